The charts on the Summary and topic sheets set no colours, so positive, neutral and negative results look alike. In the column chart nothing but the axis label tells the three sentiments apart, and the three topic charts show the same default bars. Give each sentiment one fixed colour: green for positive, grey for neutral and red for negative. Use it in both Summary charts and in the topic charts. Pie slices should also stay distinguishable when the report is printed in greyscale. Cell contents, chart titles, positions and sizes must not change.

The charts on these two sheets get their ranges, labels, gap and size from the code, but no colour. In `add_summary_sheet` the column chart's series goes straight from `add_series` into `chart_series_set_labels`, and the pie's series only receives label options. In `add_topic_sheet` each bar series gets labels and a gap of 50. With no fill given, the spreadsheet program picks the colours, and it probably gives a chart with a single series the first colour of its theme.

That default works against these particular charts. The sentiment is the main thing they show, yet the three columns most likely share one colour, and so do the positive, neutral and negative topic charts. The pie probably varies its slices, but with theme colours that have no relation to the sentiment. A reader who moves from the Summary to the topics has to read each title again to know which class is in view.

I want one colour per sentiment, defined once next to the other chart constants and used on both sheets. Three `lxw_color_t` constants do that: 0x70AD47 for positive, 0xA5A5A5 for neutral and 0xE15759 for negative. I choose mid-tones because the data labels can lie on top of the fill, and dark fills would make black text hard to read.

The two kinds of chart need two different library calls. A topic chart holds one sentiment, so the whole series takes a single fill through `chart_series_set_fill`. A Summary chart holds all three sentiments in one series, so its colours belong to the points, which `chart_series_set_points` sets. Splitting the Summary series into three would also give three colours, but it would change the ranges, the series names and the spacing of the columns, and it makes no sense for a pie.

`chart_series_set_points` takes an array of pointers that ends with a null pointer, and it matches points to categories by position. The array therefore has four entries for three points, all starting as null, and the loop fills the first three. The library copies the fills and lines it is given, so the structures can be local to the helper. The call returns an `lxw_error`, which goes through `check` like the other fallible calls. `chart_series_set_fill` returns nothing, so there is no result to check there.

Matching by position adds a dependency on the order of the rows. The charts already rely on rows 11 to 13 counted from 0, and the existing comment says that moving those rows means changing both charts. Now the order positive, neutral, negative within those rows matters as well. If someone swapped two categories, the ranges would still be right and the colours would be wrong without any error. I state this at the column chart and at the helper, where a maintainer is likely to look.

Colour alone is not enough on paper. The chosen green and grey have nearly the same lightness, so two neighbouring pie slices could merge in a greyscale print. I give each point a white outline of 1.5 points, which separates the slices whatever their fills are. The column chart uses the same helper and so gets the outline too, where it is barely noticeable against a white background. The category names stay on the axis and in the pie labels, so no meaning depends on colour alone.

Take a run with 12 positive, 0 neutral and 3 negative comments. Under the present lines both Summary charts refer to those three rows and specify no fill for any point. Under the new lines the first point is 0x70AD47, the second 0xA5A5A5 and the third 0xE15759. The empty neutral category has no visible column, but it still occupies the second position, so the negative column keeps its red and does not take the grey.

For the topic sheet, take three negative topics. The series covers rows 2 to 4 in both cases, because the last row is `1 + n`. Today that series has labels and a gap and no fill. Afterwards it is filled with 0xE15759, which comes from a new `color` member of `Section`. Keeping the colour in the `sections` table puts it beside the label, the title and the start column, so the loop needs no branch on the index to choose it.

The alternative of passing a colour to `add_series` looks tempting, since every one of these series is created there. However, the Summary charts would then need a dummy value or an optional parameter, because their colours are per point. Separate helpers leave `add_series` concerned only with ranges. The comparison sheet has a chart of its own; whether its colours agree with these still has to be checked, and I leave it as it is.

Callers notice nothing except the look of the charts. `write_report`, `create_visualizations` and `create_topic_analysis` keep their signatures, and the console lines are unaffected, because only the series formatting changes. The arguments to `insert_chart` and the ranges passed to `add_series` stay the same, so positions, sizes and the data shown do too.

A test should write a report with topics of all three classes and read the chart parts of the workbook. The column and pie charts should each list three points, in the order 70AD47, A5A5A5, E15759, and each topic chart should carry exactly the colour of its class on the series. A second case with no neutral comments would pin down that the negative point stays third and red.

@@ -42,6 +42,17 @@
 constexpr double kChartDefaultHeightPx = 288;
 constexpr double kEmuPerPixel = 9525;
 constexpr double kEmuPerCm = 360000;
+
+// The fill colours of the Summary and topic charts, as 0xRRGGBB: one per sentiment, the same on
+// both sheets, so that a reader who meets them on the Summary finds them again among the topics.
+// They are mid-tones, since a data label may lie on them in black.
+constexpr lxw_color_t kPositiveColor = 0x70AD47;
+constexpr lxw_color_t kNeutralColor = 0xA5A5A5;
+constexpr lxw_color_t kNegativeColor = 0xE15759;
+// The outline that keeps neighbouring pie slices apart in a greyscale print, where the green and
+// the grey above are nearly equal. The width is in points.
+constexpr lxw_color_t kOutlineColor = 0xFFFFFF;
+constexpr float kOutlineWidth = 1.5F;
 
 // Rounds by way of the decimal text, so the number in the cell is the one its two-decimal text
 // spells: 3.14159 becomes "3.14", then 3.14.
@@ -130,6 +141,36 @@
   return series;
 }
 
+// Fills a whole series with one colour, for a chart that shows a single sentiment. The library
+// copies the fill, so a local one is enough.
+void set_series_color(lxw_chart_series* series, lxw_color_t color) {
+  lxw_chart_fill fill{};
+  fill.color = color;
+  chart_series_set_fill(series, &fill);
+}
+
+// Colours the three points of a series over the category rows of the Summary sheet. The library
+// matches the colours to the points by position, so they stand here in the order of those rows:
+// positive, neutral, negative. A category with a count of 0 keeps its position.
+void set_sentiment_colors(lxw_chart_series* series) {
+  lxw_chart_fill fills[3]{};
+  fills[0].color = kPositiveColor;
+  fills[1].color = kNeutralColor;
+  fills[2].color = kNegativeColor;
+  lxw_chart_line outline{};
+  outline.color = kOutlineColor;
+  outline.width = kOutlineWidth;
+  lxw_chart_point points[3]{};
+  // One entry more than there are points: the library reads the list up to a null pointer.
+  lxw_chart_point* list[4]{};
+  for (int i = 0; i < 3; ++i) {
+    points[i].line = &outline;
+    points[i].fill = &fills[i];
+    list[i] = &points[i];
+  }
+  check(chart_series_set_points(series, list), "Colouring the points of a chart");
+}
+
 void add_summary_sheet(lxw_workbook* workbook, const Formats& formats, const RunStatistics& stats) {
   lxw_worksheet* sheet =
       check_created(workbook_add_worksheet(workbook, kSummarySheet), "Adding the Summary sheet");
@@ -144,7 +185,10 @@
   chart_legend_set_position(columns, LXW_CHART_LEGEND_NONE);
   // Rows 11 to 13 counted from 0 are the category rows of summary_cells; moving them there means
   // changing both charts here.
-  chart_series_set_labels(add_series(columns, kSummarySheet, 11, 13, 0, 1));
+  // Their order matters too: set_sentiment_colors gives the colours by position.
+  lxw_chart_series* bars = add_series(columns, kSummarySheet, 11, 13, 0, 1);
+  chart_series_set_labels(bars);
+  set_sentiment_colors(bars);
   insert_chart(sheet, 2, 4, columns, 20, 12);
 
   lxw_chart* pie = check_created(workbook_add_chart(workbook, LXW_CHART_PIE), "Adding a chart");
@@ -154,6 +198,7 @@
   // next call adds the percentage.
   chart_series_set_labels_options(slices, LXW_FALSE, LXW_TRUE, LXW_FALSE);
   chart_series_set_labels_percentage(slices);
+  set_sentiment_colors(slices);
   insert_chart(sheet, 24, 4, pie, 20, 12);
 }
 
@@ -164,6 +209,8 @@
   // Counts from 1, unlike the library's columns: 1, 5 and 9 are A, E and I, which leaves D and H
   // as narrow gaps between the tables.
   int start_col;
+  // The fill of the section's bars, the colour its sentiment has on the Summary sheet.
+  lxw_color_t color;
 };
 
 void add_topic_sheet(lxw_workbook* workbook, const Formats& formats, const TopicClasses& classes) {
@@ -171,9 +218,9 @@
       check_created(workbook_add_worksheet(workbook, kTopicSheet), "Adding the topic sheet");
   set_widths(sheet, {30, 12, 20, 5, 30, 12, 20, 5, 30, 12, 20});
   const Section sections[] = {
-      {&classes.positive, "POSITIVOS", "Temas Positivos (Top 10)", 1},
-      {&classes.neutral, "NEUTRALES", "Temas Neutrales (Top 10)", 5},
-      {&classes.negative, "NEGATIVOS", "Temas Negativos (Top 10)", 9},
+      {&classes.positive, "POSITIVOS", "Temas Positivos (Top 10)", 1, kPositiveColor},
+      {&classes.neutral, "NEUTRALES", "Temas Neutrales (Top 10)", 5, kNeutralColor},
+      {&classes.negative, "NEGATIVOS", "Temas Negativos (Top 10)", 9, kNegativeColor},
   };
   // The three tables share their rows, so their cells are collected first and written in one
   // sorted pass. Written table by table, the second would return to row 0 after later rows had
@@ -211,6 +258,8 @@
     lxw_chart_series* series =
         add_series(bars, kTopicSheet, 2, static_cast<lxw_row_t>(1 + n), col, col + 1);
     chart_series_set_labels(series);
+    // One chart shows one sentiment, so all its bars share the colour.
+    set_series_color(series, section.color);
     chart_set_series_gap(bars, 50);
     // Charts stand 20 rows apart: with a longest table of 10 they start at rows 14, 34 and 54
     // counted from 0. Ten topics ask for 8 cm, so the minimum of 10 cm applies, about 19 rows of
